The audio capture benchmark measures a delay for each click on its way to the recorder callback, the speech service and parec, but it reports only medians and p99s. When a target is missed, there is no way to see whether the delays drift, cluster or spike. Add a `--delays FILE` option that saves the individual delays of each round as CSV. Without the option, output and exit codes stay as they are.

At the end of each round the benchmark has three vectors of delays in milliseconds: `wire->callbackMs`, `wire->wireMs` and `wire->parecMs`. It appends them to `all`, which probably feeds only the summary figures, and the single values are gone when the process exits. A summary can say that a tail is too long, but not whether the slow clicks sit together in one round or are scattered over the whole run. The data already exists, so it only has to be written out.

I want a file rather than more text on stdout, because a long run gives hundreds of values that would bury the report. The rows are written inside the loop, next to the `append` calls, because `all` no longer knows which round a value came from. Each row holds the round, the path and the delay, with the path named `recorder`, `service` or `parec`. I don't put the three delays of a click side by side in one row: the vectors can differ in length if one path misses a click, and matching them by index would then pair different clicks without any warning. Within one round and path, the rows keep the order of the vector.

The argument loop sends anything it doesn't recognise to `seconds = std::max(5, args[i].toInt())`. Today `10 --rounds 1 --delays d.csv` therefore sets `seconds` to 10, then to 5 for `--delays` and to 5 again for `d.csv`, so the run is silently shortened. With the option known, the same arguments leave `seconds` at 10 and open `d.csv`. A final `--delays` with no name after it still reaches the last branch, exactly as a final `--rounds` does, and I keep the two consistent.

The file is opened while the arguments are read, so a path that cannot be written ends the program with 2 before any audio plays, instead of after several minutes of measuring. An existing file is overwritten. The rows are flushed after each round, so an interrupted run keeps the rounds it finished. The file is closed before the check that prints `FAILED`, so a failed run keeps its rows too. If writing fails along the way, for example on a full disk, a message goes to stderr and the exit code doesn't change, because the measurements themselves are still valid.

Number formatting needs care. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` could print a decimal comma and split one CSV field into two. `QByteArray::number` always uses a point, so a delay of 41.2374 ms to the service in round 2 becomes `2,service,41.237` in any locale. To check the option, I would run one short round, compare the number of rows per path with the click counts in the report, and repeat it under a locale with a decimal comma.

@@ -17,8 +17,10 @@
 //     at the service of the audio message that carries it, and to parec's output of it; the
 //     service's against parec's; the audio messages the service received per audio second.
 // Uses the sound server named by PULSE_SERVER; changes no default device.
-//   bench_audio_capture [seconds] [--rounds R] [--chunks]
-// Exits 1 when a target is missed, 2 when a case measured nothing.
+//   bench_audio_capture [seconds] [--rounds R] [--chunks] [--delays FILE]
+// --delays writes the single delays of case 2 to FILE as CSV (round,path,ms), those of each path
+// in the order heard; the path is recorder, service or parec.
+// Exits 1 when a target is missed, 2 when a case measured nothing or FILE cannot be opened.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -327,11 +329,20 @@
     QCoreApplication app(argc, argv);
     int seconds = 60, rounds = 3;
     AudioDelivery delivery = AudioDelivery::asCaptured;
+    std::FILE *delaysFile = nullptr; // --delays only
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == "--chunks")
+        else if (args[i] == "--delays" && i + 1 < args.size()) {
+            // Opened before anything is measured, so that a bad path does not cost a whole run.
+            delaysFile = std::fopen(args[++i].toLocal8Bit().constData(), "w");
+            if (!delaysFile) {
+                std::fprintf(stderr, "bench: could not open %s\n", qPrintable(args[i]));
+                return 2;
+            }
+            std::fprintf(delaysFile, "round,path,ms\n");
+        } else if (args[i] == "--chunks")
             delivery = AudioDelivery::wholeChunks;
         else
             seconds = std::max(5, args[i].toInt());
@@ -389,8 +400,25 @@
         append(all.callbackMs, wire->callbackMs);
         append(all.wireMs, wire->wireMs);
         append(all.parecMs, wire->parecMs);
+        if (delaysFile) {
+            const struct {
+                const char *name;
+                const std::vector<double> &delaysMs;
+            } paths[] = {{"recorder", wire->callbackMs}, {"service", wire->wireMs}, {"parec", wire->parecMs}};
+            // QByteArray::number: a decimal point in every locale.
+            for (const auto &path : paths)
+                for (const double ms : path.delaysMs)
+                    std::fprintf(delaysFile, "%d,%s,%s\n", round, path.name,
+                                 QByteArray::number(ms, 'f', 3).constData());
+            std::fflush(delaysFile);
+        }
     }
     system.unloadModule(*module);
+    if (delaysFile) {
+        const bool written = std::ferror(delaysFile) == 0;
+        if (std::fclose(delaysFile) != 0 || !written)
+            std::fprintf(stderr, "bench: could not write all delays\n");
+    }
     if (!measured) {
         std::printf("audio capture: FAILED, a case measured less than asked for or no clicks\n");
         return 2;
